Reading a PPD file silently skips or replaces whatever it cannot use. A malformed constraint, a damaged entry, an option without choices, an unknown LanguageEncoding or a text that cannot be decoded leaves no trace, so a missing tray or a bare keyword in the printer dialog is hard to explain. When the environment variable RAVELO_PPD_DEBUG has a non-empty value, reading should report each of these cases on standard error, naming the line or keyword and the offending bytes in readable form. Without the variable nothing is printed, and the options and constraints returned stay the same either way.

readPpdOptions is tolerant by design: its header says that what cannot be read is skipped and never thrown. That suits a print dialog, because one bad line should not cost the user the whole printer. The price is that every decision to skip something is invisible. A caller gets a PpdOptions with fewer options, fewer constraints or plainer texts, and nothing in it says that the file held more.

The silent spots are easy to find. The main loop does a bare continue when nextEntry returns nothing, which covers harmless comments and damaged entries alike. A UIConstraints entry is stored only if good holds and named is 2, and otherwise it disappears. After the pass, an unrecognised encoding becomes Encoding::Other without a word. The readable lambda falls back to the keyword, the translation lambda leaves the text alone, and an option whose choices are empty is dropped with a continue.

Take a constraint that names a single option, such as "*UIConstraints: *Duplex DuplexNoTumble" on line 40. Its named count is 1, so the present condition fails and the constraint is lost without a trace. With the variable set, the new else branch prints "ppd: line 40: unusable constraint skipped: *UIConstraints: *Duplex DuplexNoTumble". The constraint is still not stored, so the result is the same, but whoever wonders why two choices never conflict now has a line to look at.

The second example is a choice Green of ColorModel whose text is the bytes of "Gr", then 0xFC, then "n", in a file where toUtf8 yields nullopt for them. Today readable returns "Green", and the dialog shows the keyword as if the file had no translation at all. Under the new lines readable still returns "Green", but it also reports "ppd: ColorModel Green: text cannot be read, keyword used: Gr\xFCn". The hex form of the byte is what one needs in order to guess the encoding that the file should have declared.

I considered collecting the messages in PpdOptions, which would let the dialog display them. That changes a public struct that the tests, the benchmark and the printer properties dialog all use, and nobody needs the messages in the normal case. I also considered printing unconditionally, but the fuzz target feeds arbitrary text through readPpdOptions and would flood its output. A switch read from the environment keeps the signature as it is and lets someone investigate a real queue without rebuilding.

The messages go through one small class in the anonymous namespace, Diagnostics, which is constructed once per call to readPpdOptions. It reads the variable in its constructor and treats an unset and an empty value both as off. Both reporting functions return at once when it is off, before any string is built. The call sites pass string views and string literals, so the ordinary path pays for a getenv and a few cheap checks, which matters because the benchmarks time this function.

Two kinds of location are needed. During the pass the byte offset of the entry is known, provided it is saved before nextEntry moves pos, so those messages carry a line number. The number is counted with lineEnd and nextLine, the same helpers by which the reader moves from line to line, so it agrees with the reader's own idea of a line. Counting from the beginning for each message is quadratic in the worst case, but it happens only while diagnosing. After the pass the offsets are gone, so those messages name the keyword, or the option and the choice.

That is why readable takes an extra argument for the owning option. A choice keyword such as Upper or True can probably occur under several options, and reporting it alone would not tell the reader where to look. The argument defaults to an empty view, so the calls for an option's own text and for its group remain as they are, and only the call for choices passes raw.keyword. The translation lambda already receives of and keyword, so it needs no new argument.

A nullopt and an empty string have to be kept apart in both lambdas. An option without a translation has an empty raw text, which decodes to an empty string and already falls back to the keyword. That is the normal case and deserves no message. I therefore test only for a missing optional and leave the existing condition that also checks for emptiness alone. For a rejected line I likewise report only one that starts with an asterisk, is not a comment and contains a colon, so that *End and blank lines stay quiet.

Writing the raw bytes straight to a terminal would be a mistake, since the messages mostly concern text in an unknown encoding. The helper shown writes printable ASCII as it is and turns every other byte, and the backslash itself, into \x and two hex digits. A line break or a NUL inside a value therefore cannot split or cut a message. The location passes through the same helper, because a group keyword can be as odd as its text.

Repetition is the last wrinkle. The group text is decoded once for each option in the group, so one unreadable group name would be reported as often as it has options. Diagnostics remembers the messages it has written and suppresses an identical one within the same call. Messages with a line number differ from line to line, so two bad constraints are still reported separately.

A test should pin down three things. With the variable unset, reading a file with a bad constraint writes nothing to standard error. With it set, the constraint, the unreadable choice text and the option without choices each produce one message with the right line or keyword. In both cases the returned options and constraints must be equal, since the messages may not influence the result. A group with two options and an unreadable name is worth adding, to check that its message appears once.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -320,6 +322,61 @@
     std::string option, keyword, text;
 };
 
+// Bytes outside printable ASCII, and the backslash, written as \xNN, so that text in any encoding
+// stays readable and on one line.
+std::string shown(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c < 0x7F && c != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[c >> 4]);
+            out.push_back(kDigits[c & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Tells on standard error what readPpdOptions skips or cannot read, the same message only once.
+// Silent unless the environment variable RAVELO_PPD_DEBUG has a non-empty value.
+class Diagnostics {
+  public:
+    explicit Diagnostics(std::string_view text) : text_(text) {
+        const char* value = std::getenv("RAVELO_PPD_DEBUG");
+        on_ = value != nullptr && *value != '\0';
+    }
+    // About the line starting at `pos`, given by its number (from 1) and its bytes.
+    void atLine(std::size_t pos, std::string_view what) {
+        if (!on_) return;
+        std::size_t number = 1;
+        for (std::size_t at = 0; at < pos; at = nextLine(text_, lineEnd(text_, at))) ++number;
+        write("line " + std::to_string(number), what, text_.substr(pos, lineEnd(text_, pos) - pos));
+    }
+    // About a keyword; `of` is the option of a choice, empty for anything else.
+    void about(std::string_view of, std::string_view keyword, std::string_view what,
+               std::string_view bytes) {
+        if (!on_) return;
+        std::string where(of);
+        if (!of.empty()) where.push_back(' ');
+        where += keyword;
+        write(where, what, bytes);
+    }
+
+  private:
+    void write(std::string_view where, std::string_view what, std::string_view bytes) {
+        std::string message = "ppd: " + shown(where) + ": ";
+        message += what;
+        message += ": " + shown(bytes) + "\n";
+        if (said_.insert(message).second) std::fputs(message.c_str(), stderr);
+    }
+    std::string_view text_;
+    bool on_ = false;
+    std::set<std::string> said_;
+};
+
 // Used for a constraint that names no choice: any value other than these then counts as chosen.
 bool isNotChosen(std::string_view choice) {
     return choice.empty() || equalsNoCase(choice, "None") || equalsNoCase(choice, "False") ||
@@ -347,9 +404,18 @@
     // first, and CloseGroup clears both fields.
     std::string group, groupKeyword;
 
+    Diagnostics diagnostics(text);
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         const std::optional<Entry> e = nextEntry(text, pos);
-        if (!e) continue;
+        if (!e) {
+            // Comments, and lines without a colon such as *End, are no damage.
+            const std::string_view line = text.substr(start, pos - start);
+            if (line.front() == '*' && line.substr(0, 2) != "*%" &&
+                line.find(':') != std::string_view::npos)
+                diagnostics.atLine(start, "damaged entry skipped");
+            continue;
+        }
         if (e->main == "LanguageEncoding") {
             encoding = std::string(trim(e->value));
         } else if (e->main == "OpenGroup") {
@@ -402,7 +468,10 @@
                     (named == 1 ? c.choice1 : c.choice2) = std::string(w);
                 }
             }
-            if (good && named == 2) constraints.push_back(std::move(c));
+            if (good && named == 2)
+                constraints.push_back(std::move(c));
+            else
+                diagnostics.atLine(start, "unusable constraint skipped");
         } else if (e->main.size() > 7 && e->main.substr(0, 7) == "Default" && e->option.empty()) {
             const auto w = words(e->value);
             if (!w.empty()) defaults[std::string(e->main.substr(7))] = std::string(w.front());
@@ -432,14 +501,19 @@
 
     // Decoding waits until here so the LanguageEncoding entry may stand anywhere in the file.
     const Encoding enc = encodingOf(encoding);
-    // Text that cannot be decoded, or decodes empty, falls back to the keyword.
-    auto readable = [enc](const std::string& raw, std::string_view keyword) {
+    if (enc == Encoding::Other)
+        diagnostics.about({}, "LanguageEncoding", "encoding not known", encoding);
+    // Text that cannot be decoded, or decodes empty, falls back to the keyword. `of` is the option
+    // of a choice and serves the diagnostics alone.
+    auto readable = [enc, &diagnostics](const std::string& raw, std::string_view keyword,
+                                        std::string_view of = {}) {
         std::optional<std::string> t = toUtf8(raw, enc);
+        if (!t) diagnostics.about(of, keyword, "text cannot be read, keyword used", raw);
         return t && !t->empty() ? *t : std::string(keyword);
     };
     // A translation of the file's own into `language`, where it has one that can be read.
-    auto translation = [&translated, enc](const std::string& of, const std::string& keyword,
-                                          std::string& text) {
+    auto translation = [&translated, enc, &diagnostics](
+                           const std::string& of, const std::string& keyword, std::string& text) {
         const auto it = translated.find({of, keyword});
         if (it == translated.end()) return;
         const std::string& raw = it->second.second;
@@ -447,6 +521,7 @@
         // encoding; otherwise it is decoded, and an unreadable or empty one leaves the text
         // untouched.
         std::optional<std::string> t = validUtf8(raw) ? std::optional(raw) : toUtf8(raw, enc);
+        if (!t) diagnostics.about(of, keyword, "translation cannot be read, left out", raw);
         if (t && !t->empty()) text = std::move(*t);
     };
     PpdOptions out;
@@ -467,13 +542,16 @@
             std::unordered_set<std::string_view> known;
             for (const RawChoice& c : of->second)
                 if (known.insert(c.keyword).second) {
-                    o.choices.push_back({c.keyword, readable(c.text, c.keyword)});
+                    o.choices.push_back({c.keyword, readable(c.text, c.keyword, raw.keyword)});
                     if (!translated.empty())
                         translation(raw.keyword, c.keyword, o.choices.back().text);
                 }
         }
         // Options without any choice, such as an OpenUI with no choice entries, are dropped.
-        if (o.choices.empty()) continue;
+        if (o.choices.empty()) {
+            diagnostics.about({}, raw.keyword, "option without choices left out", raw.text);
+            continue;
+        }
         // The default is copied as written, whether or not a choice has that keyword.
         if (auto d = defaults.find(raw.keyword); d != defaults.end()) o.defaultChoice = d->second;
         out.options.push_back(std::move(o));
